The settings read benchmark reads each of its two files exactly once per run. One sample says little about the worst case: an occasional slow read goes unseen, and memory that a read fails to give back stays far below the 50 MiB limit.

Let the person running it give a number of reads per file on the command line. The slowest time should be reported and judged, memory growth should cover all the reads, and each read must be correct. The output should say how many reads were made when there are several. An unusable argument, ignored today, should be refused with exit status 2. Without an argument, nothing changes.

The program makes one call of timedRead for the damaged file and one for the 2 GB file, then prints both times and the growth in peak memory. It exits with 0 only if both reads came out as expected, both times are under 100 ms and the growth is under 50 MiB. Since main takes no parameters, nobody can ask for more than that one sample, and anything typed after the program name is silently ignored.

That is thin evidence for what the header comment promises, namely that the program starts from either file at once and in constant memory. A read that is usually quick but sometimes slow passes whenever the single sample happens to be a quick one. The memory check is weaker still. If a read kept the 1 MiB it takes in, the two reads together would add about 2 MiB, which is nowhere near the limit of 50 and looks like ordinary noise.

So I want an optional count of reads per file, taken as the only argument and defaulting to one. The default matters because the program probably runs unattended somewhere with no arguments, and such a run must keep its output line, its limits and its exit status. Simply raising the fixed number of reads would make every run longer and would change what the printed times mean, so I leave the choice to the person running it.

With several reads, something has to decide which time counts. An average or a median would hide exactly the rare slow read I am after, and the header comment already says the status is 1 when a read is slower than a tenth of a second. The slowest time follows that wording directly. timedRead already writes its result through the reference ms, and both variables start at 0 in main, so it can raise ms to the larger of the old value and the new time. With one read, this gives the same number as the plain assignment does now.

Suppose three reads of the damaged file would take 4, 130 and 5 ms. Today only the first one happens, so the line shows 4.1 or thereabouts and the run passes if the rest is fine. With an argument of 3, the line shows 130.0 ms for that file, ends in "; slowest of 3 reads", and the status is 1. For memory, take a read that keeps 1 MiB: today's two reads stay at about 2 MiB and pass, while an argument of 40 makes 80 reads, grows the memory by about 80 MiB and fails.

The correctness check has to move with the reads. It currently looks at one and two after both reads are done, and checking only the last pair would let an earlier wrong read through. I evaluate the same conditions inside the loop and combine them into a single flag that stays false once any read is wrong. The results also go out of scope after each round, so the benchmark itself does not pile up SettingsRead objects and spoil the memory figure. Because ru_maxrss is a peak, releasing them before it is sampled does not hide what a single round needed.

The argument needs strict handling, because a count of 0 would read nothing and report success with two times of 0.0 ms. QByteArray::toInt returns 0 for text that is no number or does not fit an int, so "abc", an empty string and "0" all arrive as 0, and a negative number is caught by the same test for less than 1. More than one argument is treated the same way. These cases print a usage line to stderr and return 2, which keeps them apart from status 1, the sign of a slow, hungry or wrong read. I do this before the temporary folder is made, since there is no point in building the files first.

The output line keeps its text, and the suffix with the count appears only when the count is above 1. An argument of 1 therefore behaves exactly like no argument. The header comment has to describe the argument, the suffix and the new status, and the comment on timedRead must say that ms now holds a maximum. std::max also needs the algorithm header, which belongs with the other standard includes.

A check of this should pin down that a run without an argument still prints the single line with no suffix. It should also cover an argument of 3 ending the line in "slowest of 3 reads", and the arguments "0", "-1" and "abc", as well as two arguments at once, each returning 2 with nothing on standard output. The memory limit stays at 50 MiB for the whole run, so a large count makes the check stricter, which is the intention for a read that claims constant memory.

@@ -6,8 +6,15 @@
 // the exit status is 1 when a read is slower than a tenth of a second, grows
 // the memory by 50 MiB or more, or reads wrongly.
 //
+// Usage: read_bench [reads]
+// Each file is read that many times, once without the argument. The slowest
+// time counts, the memory is what all the reads together grew it by, and every
+// read must be right. The exit status is 2 when the argument is no whole number
+// above 0.
+//
 // Output:
 //   read 1 MiB damaged: 4.1 ms; 2 GB: 3.9 ms; memory +0 MiB
+// and on the same line "; slowest of 20 reads" when the argument is 20.
 
 #include "platform/system_time_zone.h"
 #include "settings/settings_file.h"
@@ -15,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -28,19 +36,34 @@
     return usage.ru_maxrss;
 }
 
-// Reads the file as at 1 January 2000; the time taken in milliseconds.
+// How many times to read each file: once without an argument, less than 1 when
+// the arguments are not a single whole number above 0.
+int readsWanted(int argc, char **argv) {
+    if (argc < 2)
+        return 1;
+    return argc == 2 ? QByteArray(argv[1]).toInt() : 0;
+}
+
+// Reads the file as at 1 January 2000; ms is raised to the time taken in
+// milliseconds when that is longer, so it ends as the slowest read's.
 SettingsRead timedRead(const QString &path, double &ms) {
     QElapsedTimer timer;
     timer.start();
     const SystemTimeZone zone;
     SettingsRead read = readSettingsFile(path, {946684800, zone});
-    ms = timer.nsecsElapsed() / 1e6;
+    ms = std::max(ms, timer.nsecsElapsed() / 1e6);
     return read;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const int reads = readsWanted(argc, argv);
+    if (reads < 1) {
+        std::fprintf(stderr, "usage: %s [reads of each file, 1 or more]\n", argv[0]);
+        return 2;
+    }
+
     QTemporaryDir dir;
     const QString damaged = dir.filePath("damaged.ini"), huge = dir.filePath("huge.ini");
     QFile file(damaged);
@@ -59,16 +82,22 @@
 
     const long before = maxRssKiB();
     double damagedMs = 0, hugeMs = 0;
-    const SettingsRead one = timedRead(damaged, damagedMs);
-    const SettingsRead two = timedRead(huge, hugeMs);
+    bool right = true; // every read so far
+    for (int i = 0; i < reads; ++i) {
+        const SettingsRead one = timedRead(damaged, damagedMs);
+        const SettingsRead two = timedRead(huge, hugeMs);
+        right = right && one.values.top == 42 &&
+                one.values.fontName == QLatin1String("Arial Narrow") &&
+                one.entryErrors.size() == 1 && one.entryErrors.front().number() == 13 &&
+                two.values.top == 42 && two.entryErrors.size() == 1 &&
+                two.entryErrors.front().number() == 75;
+    }
     const long grownMiB = (maxRssKiB() - before) / 1024;
-    std::printf("read 1 MiB damaged: %.1f ms; 2 GB: %.1f ms; memory +%ld MiB\n", damagedMs, hugeMs,
+    std::printf("read 1 MiB damaged: %.1f ms; 2 GB: %.1f ms; memory +%ld MiB", damagedMs, hugeMs,
                 grownMiB);
+    if (reads > 1)
+        std::printf("; slowest of %d reads", reads);
+    std::printf("\n");
 
-    const bool right = one.values.top == 42 &&
-                       one.values.fontName == QLatin1String("Arial Narrow") &&
-                       one.entryErrors.size() == 1 && one.entryErrors.front().number() == 13 &&
-                       two.values.top == 42 && two.entryErrors.size() == 1 &&
-                       two.entryErrors.front().number() == 75;
     return right && damagedMs < 100 && hugeMs < 100 && grownMiB < 50 ? 0 : 1;
 }
